When a protect mission starts, the freighter simply appears, and nothing shows the player which ship has to be kept whole. It can also appear wearing the banked picture it had when it was last switched off. Make its arrival noticeable: a newly placed freighter should blink for roughly its first two seconds of play and then stay steadily visible, and it should always start with the straight picture. Placing it again starts the blinking again. The blinking is only a visual cue, so drift, banking in flight and what counts as a hit must stay as they are.

CargoShipPlace stores the position, sets facing to 2, draws a course, moves the view and makes it visible. From then on the freighter looks the same on its first frame as on any later one. In a protect mission this is the object the player must look after, and round_screen.cpp places it as such a round begins. A cue at that moment is useful, and this file owns the view, so the cue belongs here.

There is a second flaw in the same moment. CargoShipPlace writes facing = 2, which means not moving sideways, but it does not call ViewSetImage. The picture and the facing are set together only in the banking branches of UpdateCargoShip. If the last mission ended with facing 1 and imageLeft, the next one starts with facing 2 while the view still shows imageLeft. The first update usually hides this, because a sideways move selects a new picture. If the drawn vx is 0, however, the straight branch sees that facing is already 2 and does nothing, so the wrong picture stays until the freighter moves sideways.

For the cue I choose blinking through the view's visibility. Other signals would need a new picture or a text, and therefore a new view id or image id in CargoShipRecord, which lives in another file. The record already has everything a blink needs: the view and age, which UpdateCargoShip raises by 1 per played frame. Deriving visibility from age means there is no extra timer that could get out of step.

The rhythm is 60 frames of arrival, divided into periods of 15, with the freighter shown for the first 10 frames of each period. With the 33 ms sleep per frame that is about two seconds with four short gaps. The shown part comes first, so a freighter at age 0 is visible, which agrees with the ViewSetVisible(ship.view, 1) that CargoShipPlace already makes. The freighter is also visible for twice as long as it is hidden, so the player can still follow it while hazards are coming down.

The end of the blink needs care. If the updates simply stopped once the arrival was over, the view would keep whatever value the last blink frame gave it, and ages 55 to 59 are a gap. BlinkOnArrival therefore still runs at age 60, where ShownAtAge returns true, and returns early only above 60. That one extra frame leaves the view visible, and after it the function no longer touches visibility. Two static_asserts state what the constants must satisfy: the freighter is shown at age 0, and it is shown again at kArrivalFrames.

Because the blink depends on age, age has to start from 0 whenever the freighter is placed. SwitchOff already resets it, but a freighter placed again while still active would carry its old age and might not blink at all. I therefore reset age in CargoShipPlace, before CargoShipNewCourse runs. The order matters, since nextTurn is computed as a drawn interval plus ship.age. The interval to the first course change is still 210 to 390 frames, and the random draws are the same in number and order. This matters because other parts of the game probably draw from the same generator.

For the picture I could add one ViewSetImage call to CargoShipPlace, but the cause is that facing and picture are written separately in several places. A small SetFacing helper that writes both removes that possibility, and both CargoShipPlace and UpdateCargoShip can use it. In UpdateCargoShip the three branches then reduce to computing the facing from ship.x and oldX and calling the helper when it differs from ship.facing. The result is the same as today: left when x falls, right when it grows, level when it is equal, and no ViewSetImage call when the facing is unchanged.

Take a freighter that was switched off while banked left and is then placed at (450, 450). Today its view is visible with imageLeft at age 0, and it is still visible at ages 10 and 25. With the new behaviour it has imageStraight at age 0 and is shown through age 9. It is hidden at ages 10 to 14, shown again at 15, and hidden for the last time at ages 55 to 59. From age 60 on it stays visible.

Hits must not depend on the blink. CargoShipHit looks at ship.active and the position and never at the view, so a freighter in a gap is struck exactly as before. That is the right rule, because a hidden frame must not become protection. I put a comment there so that nobody later takes the visibility as a condition. An inactive freighter is safe as well: UpdateCargoShip returns before the blink is reached, so a switched-off view cannot be shown again.

One consequence is that pausing during a gap probably leaves the freighter hidden behind the pause overlay, since its age advances only in UpdateCargoShip. The blink continues where it stopped once play resumes. Handling this would require the file to know about scenes, which it does not, so I accept it for a gap of 5 frames.

A test should place the freighter and check that the view is visible, then update it and check ages 9, 10, 14, 15, 59 and 60. It should also place an active freighter a second time and expect the blink to start over, and bank the freighter before switching it off and placing it again to see the straight picture. Finally, a hit at age 10 should still be reported, which shows that the gap has no effect on collisions.

@@ -11,12 +11,47 @@
 // The band the freighter drifts in.
 constexpr double kMinX = 0.0, kMaxX = 900.0, kMinY = 550.0, kMaxY = 600.0;
 
+// The values of CargoShipRecord::facing.
+constexpr int32_t kFacingRight = 0, kFacingLeft = 1, kFacingLevel = 2;
+
+// A freshly placed freighter blinks until it is kArrivalFrames old, so that the player notices
+// what has to be protected: of every kBlinkPeriod frames it is shown for the first kBlinkShown.
+constexpr int32_t kArrivalFrames = 60, kBlinkPeriod = 15, kBlinkShown = 10;
+
+// Whether a freighter of this age is to be seen: always, except in the gaps of its arrival blink.
+constexpr bool ShownAtAge(int32_t age) {
+  return age >= kArrivalFrames || age % kBlinkPeriod < kBlinkShown;
+}
+static_assert(ShownAtAge(0), "the freighter is placed visible");
+static_assert(ShownAtAge(kArrivalFrames), "the blink ends with the freighter visible");
+
 // Draws a new drift velocity and the age of the next course change.
 void CargoShipNewCourse() {
   CargoShipRecord& ship = GameState.CargoShip;
   ship.vx = (static_cast<int32_t>(RandomBelow(400)) - 200) / 250.0;
   ship.vy = (static_cast<int32_t>(RandomBelow(400)) - 200) / 200.0;
   ship.nextTurn = static_cast<int32_t>(RandomBelow(7)) * 30 + 210 + ship.age;
+}
+
+// Sets the facing together with the picture that belongs to it.
+void SetFacing(int32_t facing) {
+  CargoShipRecord& ship = GameState.CargoShip;
+  ship.facing = facing;
+  if (facing == kFacingLeft) {
+    ViewSetImage(ship.view, ship.imageLeft);
+  } else if (facing == kFacingRight) {
+    ViewSetImage(ship.view, ship.imageRight);
+  } else {
+    ViewSetImage(ship.view, ship.imageStraight);
+  }
+}
+
+// Shows or hides the freighter as its arrival blink asks. The frame at kArrivalFrames still
+// counts: it leaves the view visible, and later frames do not touch it.
+void BlinkOnArrival() {
+  const CargoShipRecord& ship = GameState.CargoShip;
+  if (ship.age > kArrivalFrames) return;
+  ViewSetVisible(ship.view, ShownAtAge(ship.age) ? 1 : 0);
 }
 
 void SwitchOff() {
@@ -41,7 +76,8 @@
   CargoShipRecord& ship = GameState.CargoShip;
   ship.x = x;
   ship.y = y;
-  ship.facing = 2;
+  ship.age = 0;  // the arrival blink starts over; the new course counts from here
+  SetFacing(kFacingLevel);
   CargoShipNewCourse();
   ViewSetxy(ship.view, x, y);
   ViewSetVisible(ship.view, 1);
@@ -52,6 +88,7 @@
   CargoShipRecord& ship = GameState.CargoShip;
   if (!ship.active) return;
   ship.age += 1;
+  BlinkOnArrival();
   if (ship.age >= ship.nextTurn) CargoShipNewCourse();
   const double oldX = ship.x;
   ship.x += ship.vx;
@@ -72,16 +109,8 @@
     ship.y = kMaxY;
     CargoShipNewCourse();
   }
-  if (ship.x < oldX && ship.facing != 1) {
-    ship.facing = 1;
-    ViewSetImage(ship.view, ship.imageLeft);
-  } else if (ship.x > oldX && ship.facing != 0) {
-    ship.facing = 0;
-    ViewSetImage(ship.view, ship.imageRight);
-  } else if (ship.facing != 2 && ship.x == oldX) {
-    ship.facing = 2;
-    ViewSetImage(ship.view, ship.imageStraight);
-  }
+  const int32_t facing = ship.x < oldX ? kFacingLeft : ship.x > oldX ? kFacingRight : kFacingLevel;
+  if (facing != ship.facing) SetFacing(facing);
   ViewSetxy(ship.view, static_cast<int32_t>(ship.x), static_cast<int32_t>(ship.y));
 }
 
@@ -94,6 +123,7 @@
 
 bool CargoShipHit(int32_t x, int32_t y, int32_t size) {
   const CargoShipRecord& ship = GameState.CargoShip;
+  // Only active counts, not the view: a freighter in a gap of its arrival blink can be struck.
   if (!ship.active) return false;
   const int32_t s = size - 2;
   const int32_t cx = static_cast<int32_t>(ship.x), cy = static_cast<int32_t>(ship.y);
